The tab window tests repeat the same pointer handling by hand. Clicks on a tab unpack a centre point into x and y, the colour test spells out its sample position twice per check, and the spot that keeps tabs unhovered for the pictures appears as bare numbers in two tests. This hides what each step is about. The tests should state these actions in terms of the tab index, with the coordinates decided in one place. Aiming at a tab that has no place in the strip should fail with a clear message. The existing checks and expected values must stay.

The fixture offers TabCenter, which returns the centre of a tab's rect, and leaves the rest to the caller. A click on a tab therefore takes two statements: one stores the point in p, and the next passes p.x and p.y to chrometest::ClickAt. The click test does this for tabs 1, 2 and 0, and the test of m_afterShow does it again for tab 1. The reader has to look back at the last assignment of p to learn which tab a click is meant for.

The repeated click shows the cost best. After the host text is set to "changed", the test calls ClickAt with the p that was computed before the first click. This works as long as the strip has not been laid out again in between. The present comment on TabCenter warns about that case by telling the caller to ask again after the layout changes, so correctness depends on each caller remembering the advice.

HoverAndActiveColours has the same problem in a heavier form. It copies two rects, defines a sample lambda, and then calls the lambda twice in each colour check, once for x and once for y. The five checks on a tab are long lines in which only first or second and the expected colour differ. The two hover moves call CenterPoint twice each for the same reason.

There is also a quieter weakness. The comment on TabCenter says that an overflowed tab has an empty rect, yet TabCenter does not check for it. If that rect is all zeros, its centre is (0, 0), and a click meant for the overflowed tab goes to the top left corner of the tab window. That probably lies on the first tab, so a test would go on with the wrong tab active and fail later, at a check that says nothing about the cause.

I want the fixture to own these actions, because it already holds tabs and knows the rects. ClickTab takes an index and an optional mouse button, HoverTab takes an index, and TabColor takes an index and returns the colour shown there. All three get the rectangle from StripRect, which reads it from tabs.GetTab on each call and expects it not to be empty. A layout change between two calls is then followed without any care from the caller, and the old advice to ask again is no longer needed.

I considered keeping TabCenter and only adding overloads that accept a CPoint. That would shorten the argument lists, but the tests would still store points and could still reuse an outdated one, and the colour samples would gain nothing. The helpers in chrometest are also the wrong place, since they work on any HWND and know nothing about tabs, and other tests probably use them. Members of the fixture keep the change local to the tests that need it.

For the emptiness check I use EXPECT_FALSE rather than a fatal assertion. StripRect returns a reference, and GoogleTest's fatal assertions can only return from a void function. A non-fatal failure is enough here: the message names the tab, and whatever fails afterwards can be read in that light. An index outside the tabs is a different matter. GetTab throws for it, and I leave that as it is.

Take a tab whose rect is (80, 0, 150, 25). Today TabCenter gives (115, 12), and the test passes 115 and 12 to ClickAt; ClickTab computes the same point and passes the same two numbers. The colour sample for that rect is (82, 23) under the lambda, from left + 2 and bottom - 2, and TabColor reads the pixel at the same position. For a tab with the rect (0, 0, 0, 0), the present code clicks at (0, 0) and reports nothing. With the new helper the click still goes there, but the test fails with a message such as "tab 4 is not in the strip".

The right click needs the button parameter. ClickTab defaults to kdx::ui::MouseButton::Left, which is also the default of chrometest::ClickAt, so the plain clicks keep their meaning and the right click on tab 2 passes Right explicitly. The click at (400, 10) aims at no tab at all, so it stays a direct call to ClickAt with its own coordinates; putting it behind an index would hide its point.

The pointer is also moved to (300, 100) before each of the two reference pictures, tabs_switched and tabs_overflow. Only the first of these moves explains why: the point lies over the pane, below the strip, so no tab is drawn hovered. In the overflow test the same numbers stand without a word. I give the move a name, ParkPointer, and keep the explanation with it. The coordinates stay as they are, so nothing about the pictures should change.

The colour test no longer holds copies of the two rects. Its comment justified them by noting that adding a tab may lay the strip out again, and reading the rect at the moment of sampling covers that at least as well. The order of the checks stays the same: the active tab in kAccent and the other in kWhite, then kHover on the second tab while the pointer is over it, then kAccent and kWhite again once the pointer is on the first. The check at x = 500 on the last row of the strip is not about a particular tab, so it keeps calling ColorAt directly.

The tests themselves should pin down exactly what they pin down now: the WM_TAB_CHANGED pairs, the host text, the visible pane, the colours and the two pictures. The one addition is the emptiness check, and it should hold for the tabs used here. A click at the centre of an empty rect would hardly switch to tab 1 or 2, and a colour sample taken from an empty rect would hardly show that tab's colour. I see no need for a separate test of the helpers, because the click, hover and colour checks exercise them directly.

@@ -72,9 +72,33 @@
         uitest::Pump();
         return p;
     }
-    // Of use only for a tab in the strip: an overflowed tab has an empty rect. Ask again after the
-    // layout changes.
-    CPoint TabCenter(int i) const { return tabs.GetTab(i).rect.CenterPoint(); }
+    // Where the tab stands in the strip now. An overflowed tab has an empty rect, and aiming at it
+    // would hit the window's corner instead, so that fails here. The helpers below call this each
+    // time, which lets them follow a change of the layout.
+    const CRect& StripRect(int i) const {
+        const CRect& r = tabs.GetTab(i).rect;
+        EXPECT_FALSE(r.IsRectEmpty()) << "tab " << i << " is not in the strip";
+        return r;
+    }
+    // Clicks the middle of the tab.
+    void ClickTab(int i, kdx::ui::MouseButton button = kdx::ui::MouseButton::Left) {
+        const CPoint p = StripRect(i).CenterPoint();
+        chrometest::ClickAt(tabs, p.x, p.y, button);
+    }
+    // Moves the pointer over the middle of the tab without pressing a button.
+    void HoverTab(int i) {
+        const CPoint p = StripRect(i).CenterPoint();
+        chrometest::MoveTo(tabs, p.x, p.y);
+    }
+    // Parks the pointer over the pane, below the 27 pixel strip, so that no tab is drawn hovered
+    // in a picture.
+    void ParkPointer() { chrometest::MoveTo(tabs, 300, 100); }
+    // The tab's background as shown, read near its bottom left corner, away from the centred
+    // title.
+    COLORREF TabColor(int i) const {
+        const CRect& r = StripRect(i);
+        return chrometest::ColorAt(tabs, r.left + 2, r.bottom - 2);
+    }
     // Each pair is the index active before the click, then the index clicked: {0, 1} for a click
     // on the second tab while the first is active.
     std::vector<std::pair<WPARAM, LPARAM>> TabChanges() const {
@@ -138,8 +162,7 @@
     ColorPane* cards = Add(L"Cards");
     ColorPane* logs = Add(L"Logs");
 
-    CPoint p = TabCenter(1);
-    chrometest::ClickAt(tabs, p.x, p.y);
+    ClickTab(1);
     // Exactly one message for one click, with the old index 0 in wParam and the new index 1 in
     // lParam.
     EXPECT_EQ(TabChanges(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
@@ -150,7 +173,7 @@
 
     // A click on the active tab still tells the parent and resets its text.
     SetWindowTextW(host, L"changed");
-    chrometest::ClickAt(tabs, p.x, p.y);
+    ClickTab(1);
     // Old and new index are equal here, which is how the parent can tell a repeated click from a
     // switch.
     EXPECT_EQ(TabChanges().back(), (std::pair<WPARAM, LPARAM>{1, 1}));
@@ -158,8 +181,7 @@
     EXPECT_EQ(HostText(), L"Cards");
 
     // The right button switches as well; a click beside the tabs does nothing.
-    p = TabCenter(2);
-    chrometest::ClickAt(tabs, p.x, p.y, kdx::ui::MouseButton::Right);
+    ClickTab(2, kdx::ui::MouseButton::Right);
     EXPECT_EQ(tabs.GetActiveIndex(), 2);
     EXPECT_TRUE(logs->IsWindowVisible());
     // Comparing the count shows that no message was sent at all, where the last entry alone would
@@ -171,13 +193,10 @@
 
     // With the caption left alone, the parent's text stays.
     tabs.m_captionFollowsTab = 0;
-    p = TabCenter(0);
-    chrometest::ClickAt(tabs, p.x, p.y);
+    ClickTab(0);
     // The text is left from the right click on tab 2, although Devices is now the active tab.
     EXPECT_EQ(HostText(), L"Logs");
-    // Parks the pointer over the pane, below the 27 pixel strip, so that no tab is drawn hovered
-    // in the picture.
-    chrometest::MoveTo(tabs, 300, 100);
+    ParkPointer();
     EXPECT_TRUE(uitest::MatchesReference(host, "tabs_switched"));
 }
 
@@ -185,22 +204,18 @@
 TEST_F(ChromeTabWindow, HoverAndActiveColours) {
     Add(L"Devices");
     Add(L"Cards");
-    // Copies, taken once both tabs exist, since adding a tab may lay the strip out again.
-    const CRect first = tabs.GetTab(0).rect, second = tabs.GetTab(1).rect;
-    // Away from the centred title.
-    const auto sample = [](const CRect& r) { return CPoint(r.left + 2, r.bottom - 2); };
-    EXPECT_EQ(chrometest::ColorAt(tabs, sample(first).x, sample(first).y), kAccent);
-    EXPECT_EQ(chrometest::ColorAt(tabs, sample(second).x, sample(second).y), kWhite);
+    EXPECT_EQ(TabColor(0), kAccent);
+    EXPECT_EQ(TabColor(1), kWhite);
     // The strip's bottom rows are the accent colour across the window.
     EXPECT_EQ(chrometest::ColorAt(tabs, 500, tabs.GetTabHeight() - 1), kAccent);
 
-    chrometest::MoveTo(tabs, second.CenterPoint().x, second.CenterPoint().y);
-    EXPECT_EQ(chrometest::ColorAt(tabs, sample(second).x, sample(second).y), kHover);
-    chrometest::MoveTo(tabs, first.CenterPoint().x, first.CenterPoint().y);
+    HoverTab(1);
+    EXPECT_EQ(TabColor(1), kHover);
+    HoverTab(0);
     // The first tab is active and under the pointer at once: the active colour wins over the hover
     // colour.
-    EXPECT_EQ(chrometest::ColorAt(tabs, sample(first).x, sample(first).y), kAccent);
-    EXPECT_EQ(chrometest::ColorAt(tabs, sample(second).x, sample(second).y), kWhite);
+    EXPECT_EQ(TabColor(0), kAccent);
+    EXPECT_EQ(TabColor(1), kWhite);
 }
 
 // ---- overflow --------------------------------------------------------------------------------------------------
@@ -275,7 +290,7 @@
     EXPECT_TRUE(added.back()->IsWindowVisible());
     // Choosing from the menu changes the active pane but does not bring its tab into the strip.
     EXPECT_TRUE(tabs.GetTab(tabs.GetCount() - 1).rect.IsRectEmpty());
-    chrometest::MoveTo(tabs, 300, 100);
+    ParkPointer();
     EXPECT_TRUE(uitest::MatchesReference(host, "tabs_overflow"));
 
     // Wide enough for every tab: the button goes.
@@ -372,9 +387,8 @@
         EXPECT_TRUE(pane->IsWindowVisible());
         shown.push_back(pane);
     };
-    CPoint p = TabCenter(1);
-    chrometest::ClickAt(tabs, p.x, p.y);
-    chrometest::ClickAt(tabs, p.x, p.y);
+    ClickTab(1);
+    ClickTab(1);
     tabs.ActivatePane(c);
     tabs.ActivatePane(c);
     EXPECT_TRUE(tabs.RemovePane(a));  // not the active one
